The bookmark file component takes its paths as UTF-8, so that a name in any language is found, yet the tests only use the plain name cvbmarks.htm. The fixture also builds and checks its paths through the ANSI calls. It therefore cannot look at a file with a foreign name, and it hands the component a badly encoded path when the temp folder itself has such a name. Let the fixture work with UTF-8 paths throughout. Cover storing, a failed store and reading for a file whose name mixes several scripts, and check the name that is really on disk.

Win32BookmarkFiles takes UTF-8 paths and opens them with the wide-character calls, so that a name in any language is found. The fixture does not follow that rule. SetUp asks GetTempPathA for the temp folder and appends its own ASCII parts. The resulting dir and path are strings in the process's ANSI code page, and the tests pass them to the component as if they were UTF-8. As long as every character is ASCII the two encodings agree, and nobody notices the difference.

The first consequence is a test that depends on the machine. Suppose the temp folder has a component named with the single letter U+0416 and the ANSI code page is 1251. GetTempPathA then returns the byte C6 for that letter, followed by a backslash. CreateDirectoryA understands that byte and creates the directory in the right place. As UTF-8, however, C6 starts a two-byte sequence that the backslash cannot finish. The component probably ends up with a different name or no name at all, so Store fails although the component is correct. With GetTempPathW and a conversion to UTF-8, the same letter becomes D0 96, and that is what the component expects.

The second consequence matters more: the promise about names in any language has no test, and the present helpers could not support one. Take a file name made of U+05D0, U+0416 and U+3042 plus .htm. Its UTF-8 form begins with the seven bytes D7 90 D0 96 E3 81 82. Contents passes the narrow path to std::ifstream, which on a machine with code page 1252 probably reads those bytes as seven separate characters. It would look for a file that does not exist and return an empty string, even after a correct store. NewFileLeft would be worse, because GetFileAttributesA would miss the file beside the old one and report false whether or not it was left behind.

I therefore keep dir and path as UTF-8 strings and convert them at the point where the fixture itself calls Windows. Two small functions do this: Utf8 for the temp folder on its way in, and Wide for each call on its way out. The alternative is to store dir and path as std::wstring and convert them whenever a test calls the component. That would touch every files.Exists, files.OpenRead and files.Replace call in the tests, and it would hide the form of path that the component really receives. Keeping path in the component's own form leaves those calls alone.

For Contents I wrap the wide name in std::filesystem::path, because the standard file streams accept that type and it holds wide characters natively on Windows. Passing a wide string straight to std::ifstream is a library extension, so I would rather not rely on it. The component's header already uses a nested namespace definition, so the program is built as C++17 or later and the filesystem header is available. The non-const data() of the strings, which both conversion functions write into, needs the same version.

A round trip through the component alone would prove little. If Replace and OpenRead both used the ANSI calls, they would garble the name in the same way, and the text would still come back. The new tests therefore have to compare the component with an independent view of the disk. I spell the name twice, once as UTF-8 bytes and once as a wide literal, and the storing test first asserts that Wide turns one into the other. After that assertion, Contents and NewFileLeft are known to look at the intended name. I write both spellings as escapes, so that the source encoding the compiler assumes makes no difference.

The storing test replaces the file twice under the mixed name, because the second store has to move the new file over an existing one. Afterwards Contents must give "second" and NewFileLeft must be false. The test then makes the writer raise WriteFailed after five bytes. Replace must return false, the text must still be "second", and no .new file may remain. The fixture can now really see that last point for such a name.

The reading test goes the other way, which is the case of a bookmark file that another program has put there. The test creates the file with a std::ofstream on the wide spelling, without involving the component. Exists must then be true for the UTF-8 path, and OpenRead must give a source from which LineReader returns "imported" and then reports the end. I flush the stream and check it before closing it, so that a failed setup is not mistaken for a fault in the component.

The mixture of Hebrew, Cyrillic and Japanese letters is deliberate. A name in only one script might fit the ANSI code page of the machine that runs the tests, and a mistaken conversion through that code page could then go unnoticed. A machine whose ANSI code page is UTF-8 would still not tell the narrow calls from the wide ones, but the expectations hold there as well.

The remaining narrow call is the CreateFileA that holds the file open without sharing it. It has to name the same file as the component does, so it becomes CreateFileW with the converted path, and its access and sharing arguments stay the same. TearDown also converts its three names. Since it works from the current value of path, a test that assigns the mixed name gets its files removed without cleanup code of its own. For cvbmarks.htm the conversion changes nothing about the name, so the checks around that file keep their meaning.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bookmarks/line_reader.h"
 #include "bookmarks/win/win32_bookmark_files.h"
@@ -12,22 +14,44 @@
 namespace tessaly {
 namespace {
 
+// One file name in UTF-8 and as it stands on disk. Its letters come from
+// three scripts, so that an ANSI code page is unlikely to hold them all.
+const char kMixedName[] = "\xD7\x90\xD0\x96\xE3\x81\x82.htm";
+const wchar_t kMixedNameOnDisk[] = L"\u05D0\u0416\u3042.htm";
+
+// Paths are UTF-8, as the component takes them; the calls made here are wide.
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 class Win32BookmarkFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    dir = std::string(temp) + "tessaly-bookmarks-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    dir = Utf8(temp) + "tessaly-bookmarks-" + std::to_string(GetCurrentProcessId()) + "\\";
+    CreateDirectoryW(Wide(dir).c_str(), nullptr);
     path = dir + "cvbmarks.htm";
   }
   void TearDown() override {
-    DeleteFileA(path.c_str());
-    DeleteFileA((path + ".new").c_str());
-    RemoveDirectoryA(dir.c_str());
+    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(Wide(path + ".new").c_str());
+    RemoveDirectoryW(Wide(dir).c_str());
   }
   std::string Contents() const {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,7 +59,7 @@
   bool Store(const std::string& text) {
     return files.Replace(path, [&](ByteSink& sink) { sink.Write(text.data(), text.size()); });
   }
-  bool NewFileLeft() const { return GetFileAttributesA((path + ".new").c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool NewFileLeft() const { return GetFileAttributesW(Wide(path + ".new").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
   win::Win32BookmarkFiles files;
   std::string dir, path;
@@ -85,7 +109,7 @@
 TEST_F(Win32BookmarkFilesTest, AFileThatCannotBeReplacedStaysAsItWas) {
   ASSERT_TRUE(Store("old bookmarks"));
   // Another program holds it open without sharing it.
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Store("new bookmarks"));
   CloseHandle(held);
@@ -93,5 +117,40 @@
   EXPECT_FALSE(NewFileLeft());
 }
 
+TEST_F(Win32BookmarkFilesTest, StoresUnderANameInAnyLanguage) {
+  path = dir + kMixedName;
+  ASSERT_EQ(Wide(path), Wide(dir) + kMixedNameOnDisk);
+  EXPECT_FALSE(files.Exists(path));
+  ASSERT_TRUE(Store("first\r\n"));
+  ASSERT_TRUE(Store("second"));
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_EQ(Contents(), "second");
+  EXPECT_FALSE(NewFileLeft());
+  EXPECT_FALSE(files.Replace(path, [](ByteSink& sink) {
+    sink.Write("third", 5);
+    throw WriteFailed("disk full");
+  }));
+  EXPECT_EQ(Contents(), "second");
+  EXPECT_FALSE(NewFileLeft());
+}
+
+TEST_F(Win32BookmarkFilesTest, ReadsAFileWithANameInAnyLanguage) {
+  path = dir + kMixedName;
+  {
+    // Another program puts it there.
+    std::ofstream out(std::filesystem::path(Wide(dir) + kMixedNameOnDisk), std::ios::binary);
+    out << "imported\r\n" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_TRUE(files.Exists(path));
+  std::unique_ptr<ByteSource> source = files.OpenRead(path);
+  ASSERT_NE(source, nullptr);
+  LineReader lines(*source);
+  std::string line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "imported");
+  EXPECT_FALSE(lines.Next(line));
+}
+
 }  // namespace
 }  // namespace tessaly
